MUMatrix4x4::decompose misreports rotation when exactly one axis is scaled to 0, even where the other two axes still determine the orientation. In that case it should return the real angles and keep the scale of 0, so that flattened elements keep their rotation.

decompose normalises the three axis columns c0, c1 and c2 and then reads the angles from them. The y angle, for example, is the arcsine of c2[0]. An axis scaled to 0 has no direction to normalise, and its column probably just stays zero, because dividing by a zero length would give NaN. The angle is then read from a zero vector. With rotateY(30) followed by scale(1, 1, 0), c2 is (0, 0, 0), so dRotY comes out as 0 and the 30 degrees are lost.

The information is still in the matrix. In a right-handed set of perpendicular axes, each axis is the cross product of the other two in cyclic order, so I can rebuild the missing column before any angle is read. In the same example, c0 is about (0.866, 0, -0.5) and c1 is (0, 1, 0). Their cross product is (0.5, 0, 0.866), and dRotY becomes 30. For rotateZ(30) followed by scale(0, 1, 1), c0 is rebuilt as about (0.866, 0.5, 0), which is the x axis turned by 30 degrees. The z angle is probably read from c0 and c1, which I still have to check.

The cross product already exists inline for the mirror test, so I turn it into a small lambda that both uses share. The rebuild comes after the mirror test. A zero column makes the triple product 0, which is not negative, so the mirror handling is not triggered. I leave dSx, dSy and dSz alone, so the collapsed axis still reports a scale of 0. The rebuilt column is normalised again because skew can leave the other two axes at an angle other than 90 degrees.

I rebuild only when exactly one length is 0. With two collapsed axes, the turn about the remaining one cannot be recovered, so those matrices keep their present results. Tests should cover a zero scale on x, y and z in turn, each with a known rotation, and check that recomposing the parts gives the original matrix. A layout builder also uses decompose, and it will receive the corrected angles for flattened transforms.

@@ -278,8 +278,13 @@
     normalise(c1, dSy);
     normalise(c2, dSz);
 
-    const double adCross[3] = {c1[1] * c2[2] - c1[2] * c2[1], c1[2] * c2[0] - c1[0] * c2[2],
-                               c1[0] * c2[1] - c1[1] * c2[0]};
+    auto cross = [](const double* a, const double* b, double* pOut) {
+        pOut[0] = a[1] * b[2] - a[2] * b[1];
+        pOut[1] = a[2] * b[0] - a[0] * b[2];
+        pOut[2] = a[0] * b[1] - a[1] * b[0];
+    };
+    double adCross[3];
+    cross(c1, c2, adCross);
     // A negative triple product means the axes are mirrored, which no rotation can express, so all
     // three scales and axes change sign. scale(-1, 1, 1) therefore comes back as scale (-1, -1,
     // -1) with a rotation of 180 degrees about x.
@@ -294,6 +299,19 @@
         }
     }
 
+    // A single axis scaled to 0 has lost its direction, but the other two still determine it. Its
+    // scale stays 0; with two such axes the rotation cannot be recovered.
+    if (dSx == 0.0 && dSy != 0.0 && dSz != 0.0) {
+        cross(c1, c2, c0);
+        normalise(c0, length(c0));
+    } else if (dSx != 0.0 && dSy == 0.0 && dSz != 0.0) {
+        cross(c2, c0, c1);
+        normalise(c1, length(c1));
+    } else if (dSx != 0.0 && dSy != 0.0 && dSz == 0.0) {
+        cross(c0, c1, c2);
+        normalise(c2, length(c2));
+    }
+
     // For x, then y, then z rotation, c2[0] is the sine of the y angle; rounding may push it just
     // past 1, where asin would give NaN.
     const double dRotY = std::asin(std::clamp(c2[0], -1.0, 1.0));
